The paint tests for radio groups barely check which item carries the mark. The side-by-side test always has the first item chosen and accepts the two button colours in any arrangement that still gives three button edges. The test of drawing from the cell's record sees the mark only on the item captioned "B". A group that marks the wrong item could therefore pass. The tests should show that the mark follows the chosen index and the cell text to the right item, and that choosing another item leaves the buttons where they are.

The side-by-side test measures where the three radio buttons stand. It creates the group with the fixed index 0 and scans one row of pixels for blue or lime, the colours of the on and off glyphs. It then compares the distances between the left edges with the width of a button plus its caption. The colours serve only to find edges: the condition is `P == clBlue || P == clLime`, and nothing afterwards asks which button was blue.

That leaves a real gap. In the plain layout a group with chosen index 0 should read blue, lime, lime, but lime, blue, lime gives the same three edges and passes every distance check. In a range the first two buttons touch, so their colours must differ to be counted separately, but the two could still be swapped. The test on the cell's record has a similar limit. It compares `None`, drawn with index -1, with `Chosen`, and then shows that the text "B" gives `Chosen` again. The mark is never asked for on the item "A", so drawing code that marked the second item for any non-empty text would satisfy it.

I want the chosen item to be part of each case in the side-by-side test, next to `Range`, and to be passed to `CreateRadio`. The scan already yields the left edge of each button, so reading the pixel at that edge on row `Y` tells me its colour. With `Case{false, 1}` the present lines have no counterpart, because the index is the literal 0. Under the new lines the expected colours are lime, blue, lime, and a mark on any other item fails with the item's number in the message.

The edges also gain a check. The distances already tie the buttons to each other, but not to a fixed place across different choices. The first plain case keeps its `Lefts` in `PlainLefts`, and each later plain case must give the same vector. The on and off glyphs are built by the same function at 16 x 16, so a change of choice has no reason to move anything. The range cases keep their comparison with the plain layout, where the first button stands `W0` further right because its caption comes before it.

One combination needs care. In a range the second button starts exactly 16 pixels after the first. If the third item were chosen, those two would both be lime and would merge into one run, so the scan would find two edges instead of three. I could make the scan jump 16 pixels after each hit, but then it would no longer notice a broken button or a stray edge inside one. I prefer to keep the scan as strict as it is and choose the third item only in the plain layout, with a comment that gives the reason. The comment beside the scan says that the checked first button is blue, which stops being true, so it has to speak of the chosen button instead.

For the record test, comparing whole cell images fits best, because the test already works that way and needs no knowledge of where the marks are. With index -1 and the text "A", the picture must differ from both `None` and `Chosen`. Clearing the text must bring back `None`, index 0 must then give the same picture as the text "A", and index 1 must give `Chosen`. This pins both routes to both items.

I deliberately leave out a cell whose index names one item while its text names another. The comment in the test says that the text counts when there is no index, which suggests that the index wins, but the drawing code would have to be checked before a test fixes that. Clearing the text before setting an index keeps the two sources apart.

The existing distance checks and image comparisons all stay, and the program itself is untouched. The trace text becomes a short string with the layout and the chosen item, since a bare Boolean would no longer tell the five cases apart when one of them fails.

@@ -255,6 +255,18 @@
   const QImage None = Cell(Paint(), 0, 2);
   EXPECT_NE(None, Chosen);
   K.G.SetCells(0, 2, QStringLiteral("B"));
+  EXPECT_EQ(Cell(Paint(), 0, 2), Chosen);
+  // The other item's caption moves the mark to that item; without a text
+  // the index alone places it, on either item.
+  K.G.SetCells(0, 2, QStringLiteral("A"));
+  const QImage First = Cell(Paint(), 0, 2);
+  EXPECT_NE(First, Chosen);
+  EXPECT_NE(First, None);
+  K.G.SetCells(0, 2, String());
+  EXPECT_EQ(Cell(Paint(), 0, 2), None);
+  K.G.SetRadioIdx(0, 2, 0);
+  EXPECT_EQ(Cell(Paint(), 0, 2), First);
+  K.G.SetRadioIdx(0, 2, 1);
   EXPECT_EQ(Cell(Paint(), 0, 2), Chosen);
 }
 
@@ -540,10 +552,14 @@
   const std::vector<String> Captions{QStringLiteral("AB"), QStringLiteral("CDEF"), QStringLiteral("G")};
   struct Case {
     bool Range;
+    int32_t Chosen; // the item that carries the mark
   };
+  // The third item is chosen only in the plain layout: in a range the first
+  // two buttons touch, and both unchosen they would read as one.
+  const Case Cases[] = {{false, 0}, {false, 1}, {false, 2}, {true, 0}, {true, 1}};
   std::vector<int32_t> PlainLefts;
-  for (const Case& C : {Case{false}, Case{true}}) {
-    SCOPED_TRACE(C.Range);
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::string(C.Range ? "range" : "plain") + ", item " + std::to_string(C.Chosen));
     TPaintedGrid G(3 * 201, 3 * 31);
     G.SetColCount(3);
     G.SetRowCount(3);
@@ -555,7 +571,7 @@
     G.ControlLook()->SetRadioOnGlyph(SolidRadioGlyph(clBlue).get());
     G.ControlLook()->SetRadioOffGlyph(SolidRadioGlyph(clLime).get());
     G.ControlLook()->SetRadioRange(C.Range);
-    TStringList* Items = G.CreateRadio(1, 1, 1, 0);
+    TStringList* Items = G.CreateRadio(1, 1, 1, C.Chosen);
     for (const String& S : Captions)
       Items->Add(S);
     const QImage I = G.Painted();
@@ -563,8 +579,8 @@
     const TRect Cell = G.CellRect(1, 1);
     const int32_t Y = (Cell.Top + Cell.Bottom) / 2;
     std::vector<int32_t> Lefts;
-    // (The checked first button is blue, the others lime: touching
-    // buttons still part.)
+    // (The chosen button is blue, the others lime: the touching first two
+    // of a range still part, as one of them is chosen.)
     for (int32_t X = Cell.Left; X < Cell.Right; ++X) {
       const TColor P = PixelOf(I, X, Y);
       if ((P == clBlue || P == clLime) && PixelOf(I, X - 1, Y) != P)
@@ -576,10 +592,15 @@
     const int32_t W0 = Probe.Canvas()->TextWidth(Captions[0]), W1 = Probe.Canvas()->TextWidth(Captions[1]);
     EXPECT_EQ(Lefts[1] - Lefts[0], 16 + (C.Range ? 0 : W0));
     EXPECT_EQ(Lefts[2] - Lefts[1], 16 + W1);
-    if (!C.Range)
+    // The mark is on the chosen item and on no other.
+    for (int32_t S = 0; S < 3; ++S)
+      EXPECT_EQ(PixelOf(I, Lefts[size_t(S)], Y), S == C.Chosen ? clBlue : clLime) << S;
+    if (C.Range)
+      EXPECT_EQ(Lefts[0] - PlainLefts[0], W0); // after its caption
+    else if (PlainLefts.empty())
       PlainLefts = Lefts;
     else
-      EXPECT_EQ(Lefts[0] - PlainLefts[0], W0); // after its caption
+      EXPECT_EQ(Lefts, PlainLefts); // another choice moves no button
   }
 }
 
